When one of the engine's math functions drifts past its 1 ulp bound, the accuracy tests for sine, cosine, tangent, their inverses, Exp2 and Log2 raise a separate failure for every offending input. That can mean tens of thousands of messages, and none of them states the value returned or the value expected. I want each function to fail once per test, saying how many inputs missed the bound and showing the worst one with its arguments, result and exact value. The inputs and the bound must stay as they are, and the reporting itself needs a test.

The accuracy tests all share one shape. They compute a float with the engine's function, compute the reference in double with the C library, pass both to UlpsFrom, and hold the distance to MAX_ULPS with EXPECT_LE. As a check this is sound, and I do not want to touch the bound or the inputs. What is weak is what a developer learns when the check fails.

The first weakness is volume. The loop over quarterDegrees runs from -28800 to 28800, which is 57601 angles, and each angle is a separate expectation for Sin, Cos and Tan. The inverse sweep has 40001 steps, and the Log2 loop has 40000 steps with two checks in each. If a change to a polynomial makes Tan slightly worse everywhere, the log fills with thousands of near-identical failures, and the reader has to search them for the largest.

The second weakness is content. EXPECT_LE compares the result of UlpsFrom with MAX_ULPS, so the failure shows the distance and the limit. The streamed text adds the name of the function and its argument. The float that came back and the double it was compared with appear nowhere, because both are consumed inside the expression. To see them, someone has to add a print statement and run the test again.

I therefore want something that collects the comparisons for one function and gives a single verdict at the end. A small class in the anonymous namespace, UlpSweep, fits this. It takes the function's name, has a Check method for each sample, and has a Result method that returns a testing::AssertionResult. The tests then say EXPECT_TRUE on that result, and GoogleTest prints the attached message on failure.

A smaller alternative is a predicate that returns an AssertionResult for each sample. It would put the missing values into the message, but it would still raise one failure per input, so the volume problem would remain. Stopping at the first miss with an ASSERT would be short too, but the first miss is rarely the most telling one, and it would hide how widespread the error is. Counting the misses and keeping the worst answers both questions.

I also consider reporting from the destructor, so that nobody can forget the last step. I prefer the explicit Result call, because the failure then points at a line in the test that names the function. An AssertionResult can also be inspected by a test without making that test fail. The price is that a sweep whose Result is never asked for checks nothing, so every UlpSweep I declare in the accuracy tests has its EXPECT_TRUE right after the loops that feed it.

Ranking the misses raises one detail in UlpsFrom. Today it handles NaN only when the exact value is NaN. If the engine returns NaN where the exact value is an ordinary nonzero number, the distance itself comes out as NaN. EXPECT_LE does fail on that, since NaN is not less than or equal to anything, but NaN cannot be ordered against other distances. A later, milder miss could displace it as the worst.

So I make UlpsFrom treat NaN symmetrically: if both values are NaN the distance is 0, and if exactly one of them is NaN the distance is INFINITY. The verdict does not change for any input, because a NaN distance and an infinite one both fail the bound. The gain is that an unexpected NaN now ranks above every finite error, which is where it belongs in the report.

Two values show the arithmetic. For a result of 2.0f against an exact 1.0, frexp gives exponent 1, so the spacing is 2 to the power -23 and the distance is 8388608 ulps. Under the present lines the failure would show that distance against 1, plus the argument. Under the new ones it says how many inputs missed and that the function gave 2 with bits 0x40000000, and it names the exact value 1. For the float just above 1 against an exact 1.0, the distance is exactly 1 ulp. It passes today and still passes, because Check uses the same less-than-or-equal comparison.

Floats in the message need care, because the text is built in a std::ostringstream, whose default precision is six significant digits. At that precision 0.99999994f would print as 1 and be confused with the input 1.0f, and both are in the ratios table. Exactly therefore prints with max_digits10 digits and adds the bit pattern in hexadecimal. The bits are handy here anyway, since these functions are meant to give the same bits on every platform.

The arguments go in as a std::initializer_list of float, so that Atan2 can report both y and x through the same method that the one-argument functions use. The message is only built when a miss becomes the new worst, so a passing sweep does no string work per sample. The starting value of worstUlps is 0, and any miss exceeds 1 ulp, so the first miss always becomes the worst without a special case.

In the tests I keep each loop and each sample and only redirect the comparison. The lambdas capture by reference so that they can feed the sweeps. Atan takes x * 100, and Log2 has its second sample at x * 1e30f, so I give both products a name and use the same float for the call, the reference and the report. Atan2 keeps one sweep across the table of special values and the circle of angles, while the signbit comparison stays a separate expectation, because the sign of a zero is not something an ulp distance measures.

The reporting code should have its own test, since otherwise it only proves itself on the day something breaks. The test pins that an exact result, a matching pair of NaNs and an error of exactly one ulp all pass. It then feeds one good sample and two bad ones, with the larger miss first, and expects a count of 2 of 3 and the larger miss in the message. Putting the larger miss first matters, because a version that merely kept the latest miss would otherwise pass.

The last case in that test puts an ordinary miss before an unexpected NaN, with two arguments of which one is -0.0f. It expects the NaN sample to be reported, which pins that an unexpected NaN outranks an ordinary miss before it, and it expects the arguments to appear as 3 and -0 with their bits, which pins the two-argument form and the sign of zero. I do not compare the printed NaN, because standard libraries may spell it differently.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -33,8 +38,9 @@
 
 // The distance of a float result from the exact value, in units of the spacing of floats there.
 double UlpsFrom(float got, double exact) {
-    if (std::isnan(exact)) {
-        return std::isnan(got) ? 0 : INFINITY;
+    // One NaN without the other is as wrong as can be, so that it ranks above every finite error.
+    if (std::isnan(got) || std::isnan(exact)) {
+        return std::isnan(got) && std::isnan(exact) ? 0 : INFINITY;
     }
     if (exact == 0) {
         return got == 0 ? 0 : INFINITY;
@@ -45,6 +51,58 @@
 }
 
 constexpr double MAX_ULPS = 1.0;
+
+// A float with enough digits to tell it from its neighbours, and its bits.
+std::string Exactly(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+    return out.str();
+}
+
+// Holds one function to MAX_ULPS over many inputs. The result is a single verdict, which on failure gives
+// the number of misses and the worst of them, instead of a message for each.
+class UlpSweep {
+public:
+    explicit UlpSweep(const char* name) : function(name) {}
+
+    void Check(float got, double exact, std::initializer_list<float> arguments) {
+        ++inputs;
+        const double ulps = UlpsFrom(got, exact);
+        if (ulps <= MAX_ULPS) {
+            return;
+        }
+        ++misses;
+        if (ulps <= worstUlps) {
+            return;
+        }
+        worstUlps = ulps;
+        std::ostringstream out;
+        out << function << "(";
+        const char* separator = "";
+        for (float argument : arguments) {
+            out << separator << Exactly(argument);
+            separator = ", ";
+        }
+        out << ") gave " << Exactly(got) << ", " << ulps << " ulps from " << std::setprecision(17) << exact;
+        worst = out.str();
+    }
+
+    testing::AssertionResult Result() const {
+        if (misses == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << misses << " of " << inputs << " inputs of " << function
+                                           << " miss the bound; the worst: " << worst;
+    }
+
+private:
+    const char* function;
+    int inputs = 0;
+    int misses = 0;
+    double worstUlps = 0;
+    std::string worst;
+};
 
 // Angles across the ranges the game reaches and past them: zeros, tiny ones, multiples of pi/2 (as floats,
 // so a hair away from the true ones), degrees turned to radians the way the game does, thousands of
@@ -79,11 +137,37 @@
 
 } // namespace
 
+TEST(MathTest, AnUlpSweepCountsItsMissesAndReportsTheWorst) {
+    UlpSweep good("Asin");
+    good.Check(1.0f, 1.0, {0.5f});
+    good.Check(NAN, NAN, {2.0f});
+    good.Check(std::nextafter(1.0f, 2.0f), 1.0, {0.5f}); // a whole ulp is still allowed
+    EXPECT_TRUE(good.Result());
+
+    // The larger miss comes first, so that keeping the latest would not do.
+    UlpSweep bad("Asin");
+    bad.Check(1.0f, 1.0, {0.5f});
+    bad.Check(2.0f, 1.0, {0.99999994f});
+    bad.Check(1.5f, 1.0, {1.0f});
+    EXPECT_FALSE(bad.Result());
+    const std::string message = bad.Result().message();
+    EXPECT_NE(message.find("2 of 3 inputs"), std::string::npos) << message;
+    EXPECT_NE(message.find("Asin(0.99999994 [0x3f7fffff]) gave 2 [0x40000000]"), std::string::npos) << message;
+
+    // A NaN where a number belongs is worse than any number.
+    UlpSweep lost("Atan2");
+    lost.Check(1.5f, 1.0, {4.0f, 1.0f});
+    lost.Check(NAN, 1.0, {3.0f, -0.0f});
+    const std::string lostMessage = lost.Result().message();
+    EXPECT_NE(lostMessage.find("Atan2(3 [0x40400000], -0 [0x80000000])"), std::string::npos) << lostMessage;
+}
+
 TEST(MathTest, SinCosAndTanAreWithinAnUlpOverTheTableAndAFineSweep) {
-    auto check = [](float x) {
-        EXPECT_LE(UlpsFrom(math::Sin(x), std::sin(static_cast<double>(x))), MAX_ULPS) << "Sin(" << x << ")";
-        EXPECT_LE(UlpsFrom(math::Cos(x), std::cos(static_cast<double>(x))), MAX_ULPS) << "Cos(" << x << ")";
-        EXPECT_LE(UlpsFrom(math::Tan(x), std::tan(static_cast<double>(x))), MAX_ULPS) << "Tan(" << x << ")";
+    UlpSweep sine("Sin"), cosine("Cos"), tangent("Tan");
+    auto check = [&](float x) {
+        sine.Check(math::Sin(x), std::sin(static_cast<double>(x)), {x});
+        cosine.Check(math::Cos(x), std::cos(static_cast<double>(x)), {x});
+        tangent.Check(math::Tan(x), std::tan(static_cast<double>(x)), {x});
         // SinCos is the pair of the two, bit for bit.
         const math::SineCosine both = math::SinCos(x);
         EXPECT_EQ(std::bit_cast<std::uint32_t>(both.sin), std::bit_cast<std::uint32_t>(math::Sin(x))) << x;
@@ -96,18 +180,20 @@
     for (int quarterDegrees = -28800; quarterDegrees <= 28800; ++quarterDegrees) {
         check(static_cast<float>(quarterDegrees) * 0.25f * DEG2RAD);
     }
+    EXPECT_TRUE(sine.Result());
+    EXPECT_TRUE(cosine.Result());
+    EXPECT_TRUE(tangent.Result());
 }
 
 TEST(MathTest, InverseTrigonometryIsWithinAnUlpAcrossItsDomainAndAtItsEdges) {
     const float ratios[] = {0.0f, -0.0f,  1e-30f,      0.25f,        -0.5f, 0.70710677f,
                             0.9f, -0.99f, 0.99999994f, -0.99999994f, 1.0f,  -1.0f};
-    auto check = [](float x) {
-        EXPECT_LE(UlpsFrom(math::Asin(x), std::asin(static_cast<double>(x))), MAX_ULPS)
-            << "Asin(" << x << ")";
-        EXPECT_LE(UlpsFrom(math::Acos(x), std::acos(static_cast<double>(x))), MAX_ULPS)
-            << "Acos(" << x << ")";
-        EXPECT_LE(UlpsFrom(math::Atan(x * 100), std::atan(static_cast<double>(x * 100))), MAX_ULPS)
-            << "Atan(" << x * 100 << ")";
+    UlpSweep arcsine("Asin"), arccosine("Acos"), arctangent("Atan");
+    auto check = [&](float x) {
+        arcsine.Check(math::Asin(x), std::asin(static_cast<double>(x)), {x});
+        arccosine.Check(math::Acos(x), std::acos(static_cast<double>(x)), {x});
+        const float slope = x * 100;
+        arctangent.Check(math::Atan(slope), std::atan(static_cast<double>(slope)), {slope});
     };
     for (float x : ratios) {
         check(x);
@@ -115,6 +201,9 @@
     for (int i = -20000; i <= 20000; ++i) {
         check(static_cast<float>(i) / 20000);
     }
+    EXPECT_TRUE(arcsine.Result());
+    EXPECT_TRUE(arccosine.Result());
+    EXPECT_TRUE(arctangent.Result());
     // Outside the domain, and NaN, give NaN.
     for (float x : {1.0000001f, -1.0000001f, 2.0f, NAN}) {
         EXPECT_TRUE(std::isnan(math::Asin(x))) << x;
@@ -124,38 +213,39 @@
 
 TEST(MathTest, Atan2CoversEveryQuadrantTheAxesAndTheSignedZeros) {
     const float values[] = {0.0f, -0.0f, 1e-30f, -3.0f, 4.0f, 1.0f, -1.0f, 1e30f, -0.5f, INFINITY, -INFINITY};
+    UlpSweep arctangent("Atan2");
     for (float y : values) {
         for (float x : values) {
             const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
             const float got = math::Atan2(y, x);
-            EXPECT_LE(UlpsFrom(got, exact), MAX_ULPS) << "Atan2(" << y << ", " << x << ")";
+            arctangent.Check(got, exact, {y, x});
             EXPECT_EQ(std::signbit(got), std::signbit(exact)) << "Atan2(" << y << ", " << x << ")";
         }
     }
     for (int turn = -720; turn <= 720; ++turn) {
         const float a = static_cast<float>(turn) * 0.5f * DEG2RAD;
         const float y = 3 * std::sin(a), x = 3 * std::cos(a);
-        EXPECT_LE(UlpsFrom(math::Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x))),
-                  MAX_ULPS)
-            << "Atan2(" << y << ", " << x << ")";
-    }
+        arctangent.Check(math::Atan2(y, x), std::atan2(static_cast<double>(y), static_cast<double>(x)), {y, x});
+    }
+    EXPECT_TRUE(arctangent.Result());
     EXPECT_TRUE(std::isnan(math::Atan2(NAN, 1)));
     EXPECT_TRUE(std::isnan(math::Atan2(1, NAN)));
 }
 
 TEST(MathTest, Exp2AndLog2AreWithinAnUlpAndExactOnPowersOfTwo) {
+    UlpSweep power("Exp2"), logarithm("Log2");
     for (int i = -15100; i <= 12790; ++i) {
         const float x = static_cast<float>(i) / 100;
-        EXPECT_LE(UlpsFrom(math::Exp2(x), std::exp2(static_cast<double>(x))), MAX_ULPS)
-            << "Exp2(" << x << ")";
+        power.Check(math::Exp2(x), std::exp2(static_cast<double>(x)), {x});
     }
     for (int i = 1; i <= 40000; ++i) {
         const float x = static_cast<float>(i) * 0.00025f;
-        EXPECT_LE(UlpsFrom(math::Log2(x), std::log2(static_cast<double>(x))), MAX_ULPS)
-            << "Log2(" << x << ")";
-        EXPECT_LE(UlpsFrom(math::Log2(x * 1e30f), std::log2(static_cast<double>(x * 1e30f))), MAX_ULPS)
-            << "Log2(" << x * 1e30f << ")";
-    }
+        logarithm.Check(math::Log2(x), std::log2(static_cast<double>(x)), {x});
+        const float large = x * 1e30f;
+        logarithm.Check(math::Log2(large), std::log2(static_cast<double>(large)), {large});
+    }
+    EXPECT_TRUE(power.Result());
+    EXPECT_TRUE(logarithm.Result());
     // Every power of two a float holds, subnormals included, both ways.
     for (int n = -149; n <= 127; ++n) {
         const float p = std::ldexp(1.0f, n);
